The argument descriptions of `uel_impact` and `vuel_impact` are full copies of those of `uel_truss` and `vuel_truss`, differing only by a final `cprops` record. A correction to a shared argument must therefore be made twice, and a missed copy leaves two related Python signatures disagreeing. Write each shared description once. The four Python routines must keep their names, their order in the table and exactly the argument texts they have today.

The table registers four routines in the order `uel_truss`, `vuel_truss`, `uel_impact`, `vuel_impact`, each with its own complete argument text. The text of `uel_impact` runs from `rhs` to `period` exactly as the one for `uel_truss` does, and then adds `cprops: inout f8(20)`. The explicit pair has the same relation, with `adlmag` as the last shared argument. This matches the C++ declarations, where each impact routine takes the parameters of its truss routine followed by `double* cprops`.

The cost shows up in maintenance. The frame checks a description against the C++ parameter kinds at import, so a wrong element type in one copy is probably caught. An extent is different: if someone corrects `amatrx: out f8(ndofel,ndofel)` in one implicit text only, both texts still describe a `double*`, and that kind check has no reason to object. The two routines would then allocate or validate arrays differently although their implementations share the truss part.

I want the description to remain a plain string literal, because `RoutineDesc` holds `args` as a `const char*`. Joining `std::string` objects at start-up would work, but it brings in objects whose lifetime and initialisation order matter to a static table. Adjacent literals are joined by the compiler, so a small macro that receives the shared text and places `"; cprops: inout f8(20)"` after it gives the same kind of pointer as today. `TV_ROUTINE` is itself a macro that only passes its third argument on, so a joined literal fits there without any change to the frame.

The obvious macro would take one text and produce a truss and impact pair. That would place `uel_impact` directly after `uel_truss`, and the frame keeps entries in table order, so the module's member order would change. I therefore let one macro, `TV_TRUSSES`, take both the implicit and the explicit text and list all four entries in their present order. It also puts the four names and functions next to each other, which makes the relation between the routines easy to see. The comment above the table should say that the impact texts are built from the truss texts, since a reader will no longer find them spelled out.

The separator is the detail to get right. The implicit text ends in `period: in f8` without a semicolon, so the appended part must begin with one. Today `uel_impact` ends in `period: in f8; cprops: inout f8(20)`. With the macro, `period: in f8` followed by `; cprops: inout f8(20)` gives the same characters. For `vuel_impact`, `adlmag: in f8(nblock)` becomes `adlmag: in f8(nblock); cprops: inout f8(20)`, again as now. The commas inside the texts are harmless to the preprocessor because they sit within string literals.

A test should pin down that the four names are registered in the current order, and that each impact text equals its truss text followed by the `cprops` entry. Importing the module already runs the check against the C++ parameter kinds, so a lost separator or a swapped text should fail there. Calling each impact routine once with a `cprops` array of length 20 would confirm that the record still arrives as the last argument.

@@ -7,11 +7,17 @@
 // type f8 or i4 and extents written in terms of other arguments. A count marked "= len(...)" or "=
 // shape(...)" is read from the array it names, so for uel_truss a u of length 6 gives ndofel 6 and
 // a 6 by 6 amatrx. The explicit pair uses block-first arrays, with coords as nblock by nnode by
-// ncrd and 12 energy columns to match kExplicitEnergies. Both impact routines add cprops as a
-// 20-slot inout record.
+// ncrd and 12 energy columns to match kExplicitEnergies. Both impact routines take the text of
+// their truss routine and add cprops as a 20-slot inout record; TV_TRUSSES builds the four entries,
+// in module order, from the implicit and the explicit text.
+#define TV_TRUSSES(uel_args, vuel_args)                                     \
+  TV_ROUTINE("uel_truss", UEL_Truss, uel_args),                             \
+  TV_ROUTINE("vuel_truss", VUEL_Truss, vuel_args),                          \
+  TV_ROUTINE("uel_impact", UEL_Impact, uel_args "; cprops: inout f8(20)"),  \
+  TV_ROUTINE("vuel_impact", VUEL_Impact, vuel_args "; cprops: inout f8(20)")
+
 TV_ROUTINES(toplevel, 350,
-  TV_ROUTINE("uel_truss", UEL_Truss,
-             "rhs: out f8(mlvarx,nrhs); amatrx: out f8(ndofel,ndofel); svars: inout f8(nsvars); "
+  TV_TRUSSES("rhs: out f8(mlvarx,nrhs); amatrx: out f8(ndofel,ndofel); svars: inout f8(nsvars); "
              "energy: inout f8(8); ndofel: in i4 = len(u); nrhs: in i4; nsvars: in i4 = len(svars); "
              "props: in f8(nprops); nprops: in i4 = len(props); coords: in f8(mcrd,nnode); "
              "mcrd: in i4 = shape(coords,0); nnode: in i4 = shape(coords,1); u: in f8(ndofel); "
@@ -20,8 +26,7 @@
              "jdltyp: in i4(mdload); adlmag: in f8(mdload); predef: in f8(2,npredf,nnode); "
              "npredf: in i4 = shape(predef,1); lflags: in i4(5); mlvarx: in i4 = shape(du,0); "
              "ddlmag: in f8(mdload); mdload: in i4 = len(adlmag); pnewdt: inout f8; jprops: in i4(njprop); "
-             "njprop: in i4 = len(jprops); period: in f8"),
-  TV_ROUTINE("vuel_truss", VUEL_Truss,
+             "njprop: in i4 = len(jprops); period: in f8",
              "nblock: in i4 = shape(u,0); rhs: out f8(nblock,ndofel); amass: out f8(nblock,ndofel,ndofel); "
              "dtimestable: out f8(nblock); svars: appended inout f8(nblock,nsvars) = 0; nsvars: in i4; "
              "energy: appended inout f8(nblock,12) = 0; nnode: in i4 = shape(coords,1); ndofel: in i4 = shape(u,1); "
@@ -31,27 +36,5 @@
              "a: in f8(nblock,ndofel); jtype: in i4; jelem: in i4(nblock); time: in f8(2); period: in f8; "
              "dtimecur: in f8; dtimeprev: in f8; kstep: in i4; kinc: in i4; lflags: in i4(5); "
              "dmassscalefactor: in f8; predef: in f8(nblock,nnode,npredef,2); npredef: in i4 = shape(predef,2); "
-             "jdltyp: in i4; adlmag: in f8(nblock)"),
-  TV_ROUTINE("uel_impact", UEL_Impact,
-             "rhs: out f8(mlvarx,nrhs); amatrx: out f8(ndofel,ndofel); svars: inout f8(nsvars); "
-             "energy: inout f8(8); ndofel: in i4 = len(u); nrhs: in i4; nsvars: in i4 = len(svars); "
-             "props: in f8(nprops); nprops: in i4 = len(props); coords: in f8(mcrd,nnode); "
-             "mcrd: in i4 = shape(coords,0); nnode: in i4 = shape(coords,1); u: in f8(ndofel); "
-             "du: in f8(mlvarx,nrhs); v: in f8(ndofel); a: in f8(ndofel); jtype: in i4; time: in f8(2); "
-             "dtime: in f8; kstep: in i4; kinc: in i4; jelem: in i4; params: in f8(3); ndload: in i4; "
-             "jdltyp: in i4(mdload); adlmag: in f8(mdload); predef: in f8(2,npredf,nnode); "
-             "npredf: in i4 = shape(predef,1); lflags: in i4(5); mlvarx: in i4 = shape(du,0); "
-             "ddlmag: in f8(mdload); mdload: in i4 = len(adlmag); pnewdt: inout f8; jprops: in i4(njprop); "
-             "njprop: in i4 = len(jprops); period: in f8; cprops: inout f8(20)"),
-  TV_ROUTINE("vuel_impact", VUEL_Impact,
-             "nblock: in i4 = shape(u,0); rhs: out f8(nblock,ndofel); amass: out f8(nblock,ndofel,ndofel); "
-             "dtimestable: out f8(nblock); svars: appended inout f8(nblock,nsvars) = 0; nsvars: in i4; "
-             "energy: appended inout f8(nblock,12) = 0; nnode: in i4 = shape(coords,1); ndofel: in i4 = shape(u,1); "
-             "props: in f8(nprops); nprops: in i4 = len(props); jprops: in i4(njprops); "
-             "njprops: in i4 = len(jprops); coords: in f8(nblock,nnode,ncrd); ncrd: in i4 = shape(coords,2); "
-             "u: in f8(nblock,ndofel); du: in f8(nblock,ndofel); v: in f8(nblock,ndofel); "
-             "a: in f8(nblock,ndofel); jtype: in i4; jelem: in i4(nblock); time: in f8(2); period: in f8; "
-             "dtimecur: in f8; dtimeprev: in f8; kstep: in i4; kinc: in i4; lflags: in i4(5); "
-             "dmassscalefactor: in f8; predef: in f8(nblock,nnode,npredef,2); npredef: in i4 = shape(predef,2); "
-             "jdltyp: in i4; adlmag: in f8(nblock); cprops: inout f8(20)"));
+             "jdltyp: in i4; adlmag: in f8(nblock)"));
 }  // namespace taviro::toplevel
